When the password file of a database is damaged, every password typed is answered as wrong, so the user keeps retyping a correct one. Where the file has an unexpected size, an iteration count outside the accepted limits or an empty earlier-form password, a check should end the program with the existing "password file is damaged" error (1106). Intact files should keep giving the present answers.

`ProveriSifru` has one error exit today, `IDS_CANNOT_READ_PASSWORD`, for when `ReadPasswordFile` fails. If the file is read but its contents make no sense, the result is an ordinary mismatch. `MatchesCurrentForm` shows this clearly: a stored count below `kMinPasswordIterations` or above `kMaxPasswordIterations` returns false, exactly as a wrong password does, and `ProveriSifru` turns that into 0. Callers cannot tell the two apart. The password change in `database_admin.cpp` answers 0 with `IDS_OLD_PASSWORD_WRONG`, which blames the user for a broken file. The header already promises a fatal "damaged" error for these cases, and `IDS_PASSWORD_FILE_DAMAGED` is already defined, so what is missing is the check itself.

I put the decision in one helper, `IsKnownForm`, which looks only at the bytes read. Whether a file is damaged must not depend on what was typed, so the question belongs before any matching. A third return value from `ProveriSifru` would be the other way, but callers use the result as a truth value, and a nonzero "damaged" code would count as accepted. Ending the program fits the contract and the way a failed read is already handled.

The range test on the count moves out of `MatchesCurrentForm` into the helper, so the limits are compared in one place. The count still has to be bounded before `DerivePbkdf2Sha256` runs, because the running time grows with it. That holds because `ProveriSifru` calls `IsKnownForm` first and `ExitWithErrorId` never returns. Both limits stay inclusive: 1000 and 10000000 are accepted, while 999 and 10000001 are not. For the earlier form, a first byte of zero means an empty password. The size comparison comes before `bytes[0]`, so an empty file is rejected without indexing an empty vector.

Take a 52-byte file whose count is 0, with "owner" typed. At present `MatchesCurrentForm` returns false and `ProveriSifru` returns 0; with the new check the program ends with 1106 before any derivation. A file cut to 30 bytes does not have the size of `PasswordFileRecord`, so it passes that branch by and probably ends as 0 too; it will also give 1106. A 52-byte file with a count of 200000 passes `IsKnownForm` and goes through the same derivation as before, so a right password still gives 1 and a wrong one 0.

Tests should pin down 1106 for an empty file, a wrong size, counts just outside both limits and a 20-byte file that begins with zero, using the hook that throws `FatalExit`. They should also show that a wrong password against an intact file still returns 0, and that a failed read keeps `IDS_CANNOT_READ_PASSWORD`. Any existing test that expects 0 for a damaged file would contradict the header, and that still has to be checked.

@@ -46,11 +46,23 @@
   return ok;
 }
 
+// Whether the bytes are a whole password file of either form. The answer depends on the file
+// alone, never on the typed text, so a damaged file is told apart from a wrong password.
+bool IsKnownForm(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == sizeof(PasswordFileRecord)) {
+    PasswordFileRecord stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    // The count comes from the file, so it is bounded before the derivation, whose running time
+    // grows with it.
+    return stored.iterations >= kMinPasswordIterations &&
+           stored.iterations <= kMaxPasswordIterations;
+  }
+  // An earlier-form file that begins with zero holds an empty password, which no text matches.
+  return bytes.size() == kLegacyPasswordFileSize && bytes[0] != 0;
+}
+
+// The record must have passed IsKnownForm: its count is used here without another check.
 bool MatchesCurrentForm(const PasswordFileRecord& stored, const std::string& typed) {
-  // The count comes from the file, so it is bounded before the derivation, whose running time
-  // grows with it.
-  if (stored.iterations < kMinPasswordIterations || stored.iterations > kMaxPasswordIterations)
-    return false;
   std::uint8_t key[kPasswordKeySize];
   if (!DerivePbkdf2Sha256(typed, stored.salt, sizeof stored.salt, stored.iterations, key,
                           sizeof key))
@@ -92,6 +104,8 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadPasswordFile(JoinPath(folder, kPasswordFileName), &bytes))
     ExitWithErrorId(IDS_CANNOT_READ_PASSWORD);
+  // Answering 0 here would have the user retype a password that can never match.
+  if (!IsKnownForm(bytes)) ExitWithErrorId(IDS_PASSWORD_FILE_DAMAGED);
   if (bytes.size() == sizeof(PasswordFileRecord)) {
     PasswordFileRecord stored;
     std::memcpy(&stored, bytes.data(), sizeof stored);
